Converting text to or from CP858 fails completely on a system whose iconv does not offer that page: the call raises error 5 with "Código de página no disponible: CP858", even for plain ASCII text. CP858 should also work on such a system as long as its iconv offers CP850, which differs from CP858 in one byte. The result must be true CP858 in both directions, including the euro sign at 0xD5, and a dotless ı must still become the replacement byte. If neither page is available, the present error should remain, still naming CP858.

OpenIconv calls iconv_open once and raises kInvalidProcedureCall if the result is (iconv_t)-1. Both conversion functions open the handle before they enter their loops, so the failure does not depend on the text. The loops copy bytes and code points below 0x80 without using iconv, yet an ASCII-only string still fails, because OpenIconv raises before the loop starts.

Which pages iconv_open accepts is decided by the iconv on the machine, not by this program. As far as I know, GNU libiconv counts CP858 among its optional extra encodings, while CP850 belongs to its standard set. A system with CP850 but without CP858 is therefore realistic. The two pages agree on every byte except 0xD5, which is the dotless ı (U+0131) in CP850 and the euro sign (U+20AC) in CP858. CP850 can do nearly all of the work, provided that this one byte is handled separately.

I considered writing CP858 out as a table in the code. That would remove the dependency on iconv for this page, but it means 128 entries to type and check, and it would replace a path that already works where iconv knows CP858. Trying another spelling of the name would only help if the page were present under an alias. Falling back to CP850 only after CP858 has been refused leaves working systems on the same path as today and needs just three small constants.

OpenIconv is the right place for the second attempt, since it already works out which side of the pair is not UTF-8 in order to build the error text. I compute that page name first, try the requested pair, and repeat with CP850 only if the attempt failed and the page is CP858. A bool reference, via_cp850, tells the caller which page it really got. If the second attempt fails too, the Raise is the same as now and still names CP858, because that is the page the caller asked for. CP437 gets no substitute and keeps raising when it is missing.

The fallback would be wrong without the correction in the loops. Encoding through plain CP850 would turn "€" into the replacement byte, because CP850 has no euro sign. Worse, it would turn "ı" into 0xD5, which a CP858 device shows as a euro sign. So when via_cp850 is set, ToCodePage writes 0xD5 for U+20AC and the replacement for U+0131 before it reaches ConvertPiece. In the other direction, FromCodePage appends the UTF-8 bytes of the euro sign for 0xD5.

Take "5 €" encoded to CP858 on a machine that has only CP850. At present the call raises error 5 with "Código de página no disponible: CP858" and returns nothing. With the fallback it returns the bytes 0x35 0x20 0xD5, and decoding those three bytes gives "5 €" again. Encoding "ı" with the replacement '?' also raises today, and it then gives "?", as a real CP858 converter should.

I do not inspect errno after the first failure. If iconv_open failed for some other reason, such as a lack of memory, the second attempt either fails as well and raises the same error, or succeeds and gives correct CP858 output through the corrected byte. The handle from either attempt is owned by IconvHandle, so closing it needs no change. The comment at the top says that CP858 goes through iconv, and it should now mention the CP850 route.

A test should pin down "€" to 0xD5 and back, "ı" to the replacement byte, and a round trip of the 256 byte values in CP858. These expectations are the same on both routes, so the test needs no knowledge of which one is in use. It only exercises the fallback where iconv lacks CP858, though, so it has to run on such a system at least once. The callers I know of mostly pass Cp1252, and the runtime benchmark passes Cp437, so neither page triggers the second attempt.

@@ -2,6 +2,7 @@
  * Converts text between the program's UTF-8 and the byte code pages of CodePage. CP1252 is mapped
  * in code: a 32-entry table covers bytes 0x80..0x9F, and every other byte equals its code point.
  * CP437 and CP858 go through iconv, with a handle opened per call and closed by IconvHandle.
+ * Where iconv has no CP858, CP850 stands in for it and the one byte that differs is converted here.
  * Non-ASCII characters are converted one at a time, so a character a page cannot hold costs only
  * itself: the replacement byte going out, U+FFFD coming in.
  */
@@ -41,11 +42,23 @@
 };
 using IconvHandle = std::unique_ptr<void, IconvCloser>;
 
+// CP858 is CP850 with a single byte changed: 0xD5 is the euro sign there, the dotless i in CP850.
+constexpr char kCp858EuroByte = '\xD5';
+constexpr char32_t kEuroSign = 0x20AC;
+constexpr char32_t kDotlessI = 0x0131;
+
 // iconv_open signals failure with (iconv_t)-1, not null. The error names whichever side of the
 // pair is not UTF-8.
-IconvHandle OpenIconv(const char* to, const char* from) {
+// When iconv lacks CP858 the handle is opened on CP850 instead and via_cp850 is set; the caller
+// must then convert kCp858EuroByte, kEuroSign and kDotlessI itself.
+IconvHandle OpenIconv(const char* to, const char* from, bool& via_cp850) {
+    const iconv_t failed = reinterpret_cast<iconv_t>(-1);
+    const bool encoding = from == std::string("UTF-8");
+    const std::string page = encoding ? to : from;
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) Raise(err::kInvalidProcedureCall, std::string("Código de página no disponible: ") + (from == std::string("UTF-8") ? to : from));
+    via_cp850 = cd == failed && page == "CP858";
+    if (via_cp850) cd = encoding ? iconv_open("CP850", from) : iconv_open(to, "CP850");
+    if (cd == failed) Raise(err::kInvalidProcedureCall, "Código de página no disponible: " + page);
     return IconvHandle(cd);
 }
 
@@ -100,13 +113,19 @@
     }
     const char* name = IconvName(cp);
     if (!name) Raise(err::kInvalidProcedureCall);
-    IconvHandle cd = OpenIconv(name, "UTF-8");
+    bool via_cp850 = false;
+    IconvHandle cd = OpenIconv(name, "UTF-8", via_cp850);
     // One character at a time, so that an unmappable one becomes the replacement
     // without losing what follows. ASCII needs no conversion in these pages.
     std::string one;
     for (char32_t c : cps) {
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
+            continue;
+        }
+        // CP850 would refuse the euro sign and give its byte to the dotless i, which CP858 lacks.
+        if (via_cp850 && (c == kEuroSign || c == kDotlessI)) {
+            out.push_back(c == kEuroSign ? kCp858EuroByte : replacement);
             continue;
         }
         one.clear();
@@ -128,12 +147,18 @@
     }
     const char* name = IconvName(cp);
     if (!name) Raise(err::kInvalidProcedureCall);
-    IconvHandle cd = OpenIconv("UTF-8", name);
+    bool via_cp850 = false;
+    IconvHandle cd = OpenIconv("UTF-8", name, via_cp850);
     std::string out;
     out.reserve(bytes.size() * 2);
     for (char b : bytes) {
         if (static_cast<unsigned char>(b) < 0x80) {
             out.push_back(b);
+            continue;
+        }
+        // CP850 would read this byte as the dotless i.
+        if (via_cp850 && b == kCp858EuroByte) {
+            out += "\xE2\x82\xAC";
             continue;
         }
         // Every byte of these pages has a character; U+FFFD guards against a gap all the same.
